The focus tests give controller input through the d-pad alone, so nothing here notices if the analogue stick stops taking the lead from the pointer or stops hiding the cursor in Steam mode. The Down cases also start from Start Game, which is already selected when the launcher opens, so they cannot tell whether a step continues from the row the pointer chose.

Cover the stick, cover stepping on from a row the pointer selected for the keyboard, d-pad and stick, and check one longer session after every input, including Up on the keyboard. Launcher behaviour must not change.

These tests pin down which input device leads: a pointer that really moved hovers and selects a row, and a key or controller input takes that lead away. The inputs they can give are the values of `Do`, and the only controller entry there is `pad`, which presses Down on the d-pad. The analogue stick, which most players also use for menus, has no entry at all.

The gap matters because the stick reaches the launcher differently from a button. A button is simply up or down, while a stick is an axis value that has to pass a threshold; the loop's `kStickThreshold` is 16000. The launcher's own description of a deliberate input names a fresh stick direction alongside keys, clicks and controller buttons. A regression that affected only the axis reading could therefore leave the pointer in the lead while every d-pad case still passed.

The second weakness is in the starting row. In the existing same-place case, the pointer rests on Build Game, moves to `kStartGamePos`, and the d-pad then steps to `kDiscImagePos`. Start Game is also the row selected when the launcher opens. A launcher that ignored the pointer's choice and stepped from its old selection would end on Disc 2 ISO as well, so this case alone cannot tell the two behaviours apart.

Moving the pointer to Disc 2 ISO first separates them. Take rest on Start Game, move to `kDiscImagePos`, then Down. A step from the pointer's row ends on `kBuildGamePos`, position 2, while a step from the opening selection would end on `kDiscImagePos`, position 1. I want that case for the keyboard, the d-pad and the stick, because each of them has to continue from the same selection.

I considered making the pointer select Build Game and then pressing Down. That would land on the Language row, whose footer words I have not confirmed to be the plain catalogue description. Starting from Disc 2 ISO stays within the three rows these tests already describe and gives just as clear an answer.

For the stick I add `Do::stick`. In `give` it pushes `SDL_GAMEPAD_AXIS_LEFTY` to `SDL_JOYSTICK_AXIS_MAX`, runs a frame, and lets the axis return to 0. Positive Y is down in SDL, and 32767 is well past the threshold of 16000. The shape is the same as the d-pad entry, which holds its button for one frame and then releases it, and `VirtualPad` already offers `axis`, so no new helper is needed.

The release matters as much as the push. The loop repeats a held direction after `kRepeatDelayMs`, which is 350 milliseconds, so a stick left deflected could step again later and make a longer test depend on timing. With the axis back at 0, the frame that ends every `give` should see the stick centred, and the next stick input then counts as a fresh direction.

Two table cases mirror what the d-pad already has. In one, the pointer hovers Start Game and the stick takes the lead, so the hover becomes -1 and Disc 2 ISO is selected and described. In the other, the pointer then reports the same place again, and nothing is hovered, because a repeated position is not a move. Together they show that the stick both takes the lead and keeps it against a compositor's repeated motion.

The table has a further limit: each row carries a list of inputs but a single set of expected values, so it is probably judged once the whole list has been given. An early wrong state that a later input repairs would go unseen. I could give each existing row expectations for every input, but that would rewrite a table that reads well and bury its short scenarios under repeated values.

Instead I add one longer session with its own table, `kLeadSteps`, where every input is followed by the hovered and selected rows. The test also checks after each step that the loop has not ended, that the footer describes the selected row, and that the hand cursor shows exactly when a row is hovered. The hand cursor needs no column of its own, since it follows from the hovered position.

The session runs on one launcher, so state left behind by one device meets the next. For example, after the stick has selected Disc 2 ISO, a motion to the resting place must leave the hover at -1 and the selection at 1. A motion one pixel to the side must then give 0 for both. If the launcher forgot where the pointer was when the stick took over, the first of these two steps would fail at once.

Up on the keyboard belongs in this session. Down has moved the selection to Build Game, the pointer then really moves onto that row, and two presses of Up must lead to Disc 2 ISO and then to Start Game with nothing hovered. That needs a `Do::keyUp` entry, which pushes `SDLK_UP`. I do not add Up for the d-pad and the stick: the question here is who leads, and both devices already answer it with Down.

The order of the steps is deliberate. Pointer positions are taken from the row rectangles of the last painted frame, so a list that scrolled between two motions would turn the same place into a different one. I therefore keep the same-place checks to the part where only the first two rows have been selected, which the existing same-place case also relies on. Once Build Game has been selected, the session uses one real motion and then keys.

The Steam mode table gets a stick step as well. Today the pointer moves to Build Game, the cursor shows, and the d-pad hides it. I put the stick between those two: it hides the cursor, and a motion to Start Game shows it again before the d-pad's turn. That motion is offset by one pixel, so the later motion to the exact middle of Start Game is still a real move, and the final click still lands where the pointer was. On the desktop the same steps must leave the cursor visible throughout.

@@ -23,7 +23,9 @@
     rest,  // the first motion: where the pointer rests as the window appears
     move,  // a motion to the middle of a row, nudged by `dx` pixels
     key,   // Down on the keyboard
+    keyUp, // Up on the keyboard
     pad,   // Down on a controller's d-pad
+    stick, // Down on a controller's left stick, let go again
     click, // a left click in the middle of a row, nudged by `dx`
     leave, // the pointer leaves the window
 };
@@ -94,11 +96,48 @@
      kDiscImagePos,
      false,
      -1},
+    {"a controller's stick takes the lead from a hovering pointer",
+     {{Do::rest, kBuildGamePos}, {Do::move, kStartGamePos}, {Do::stick}},
+     -1,
+     kDiscImagePos,
+     kDiscImagePos,
+     false,
+     -1},
     {"the same place stays no move after a controller input",
      {{Do::rest, kBuildGamePos}, {Do::move, kStartGamePos}, {Do::pad}, {Do::move, kStartGamePos}},
      -1,
      kDiscImagePos,
      kDiscImagePos,
+     false,
+     -1},
+    {"the same place stays no move after a stick input",
+     {{Do::rest, kBuildGamePos}, {Do::move, kStartGamePos}, {Do::stick}, {Do::move, kStartGamePos}},
+     -1,
+     kDiscImagePos,
+     kDiscImagePos,
+     false,
+     -1},
+    // Not from Start Game, which is selected from the start: these tell a
+    // step from the pointer's row from a step from the row before it.
+    {"a key steps on from the row the pointer selected",
+     {{Do::rest, kStartGamePos}, {Do::move, kDiscImagePos}, {Do::key}},
+     -1,
+     kBuildGamePos,
+     kBuildGamePos,
+     false,
+     -1},
+    {"a controller steps on from the row the pointer selected",
+     {{Do::rest, kStartGamePos}, {Do::move, kDiscImagePos}, {Do::pad}},
+     -1,
+     kBuildGamePos,
+     kBuildGamePos,
+     false,
+     -1},
+    {"a controller's stick steps on from the row the pointer selected",
+     {{Do::rest, kStartGamePos}, {Do::move, kDiscImagePos}, {Do::stick}},
+     -1,
+     kBuildGamePos,
+     kBuildGamePos,
      false,
      -1},
     {"a click where the pointer rests acts there, and hovers there",
@@ -157,10 +196,18 @@
     case Do::key:
         app.pushKey(SDLK_DOWN);
         break;
+    case Do::keyUp:
+        app.pushKey(SDLK_UP);
+        break;
     case Do::pad:
         pad.button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, true);
         app.frames(1);
         pad.button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, false);
+        break;
+    case Do::stick:
+        pad.axis(SDL_GAMEPAD_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
+        app.frames(1);
+        pad.axis(SDL_GAMEPAD_AXIS_LEFTY, 0);
         break;
     case Do::click: {
         const SDL_FPoint at = rowMiddle(app.launcher, input.row, input.dx);
@@ -197,6 +244,52 @@
     }
 }
 
+// One session in which the lead goes back and forth between the devices.
+// Each step: an input, then the rows hovered (-1 for none) and selected
+// right after it.
+struct LeadStep {
+    Input input;
+    int32_t hovered;
+    int32_t focused;
+};
+
+const LeadStep kLeadSteps[] = {
+    {{Do::rest, kStartGamePos}, -1, kStartGamePos},
+    {{Do::stick}, -1, kDiscImagePos},
+    {{Do::move, kStartGamePos}, -1, kDiscImagePos},
+    {{Do::move, kStartGamePos, 1}, kStartGamePos, kStartGamePos},
+    {{Do::pad}, -1, kDiscImagePos},
+    {{Do::move, kStartGamePos, 1}, -1, kDiscImagePos},
+    {{Do::move, kDiscImagePos}, kDiscImagePos, kDiscImagePos},
+    {{Do::key}, -1, kBuildGamePos},
+    {{Do::move, kBuildGamePos}, kBuildGamePos, kBuildGamePos},
+    {{Do::keyUp}, -1, kDiscImagePos},
+    {{Do::keyUp}, -1, kStartGamePos},
+};
+
+TEST(Focus, LeadIsRightAfterEveryInputOfASession)
+{
+    TempDir root;
+    OffscreenLauncher app;
+    ASSERT_TRUE(startBuilt(app, root));
+    VirtualPad pad;
+    ASSERT_NE(pad.id, 0u) << SDL_GetError();
+    app.frames(1);
+    const Launcher& l = app.launcher;
+    ASSERT_EQ(l.list.focus, kStartGamePos);
+    int step = 0;
+    for (const LeadStep& s : kLeadSteps) {
+        SCOPED_TRACE("after step " + std::to_string(step));
+        give(app, pad, s.input);
+        EXPECT_EQ(app.session.loop.exitCode, kKeepRunning);
+        EXPECT_EQ(l.list.hover, s.hovered);
+        EXPECT_EQ(l.list.focus, s.focused);
+        EXPECT_EQ(footerDescriptionText(l), descriptionOf(l, s.focused));
+        EXPECT_EQ(l.handCursorShown, s.hovered != -1);
+        ++step;
+    }
+}
+
 // In Steam mode the cursor is hidden from the start, shown once the mouse
 // really moves and hidden again by a key or a controller; on the desktop it
 // always shows. Each step: an input, then whether the cursor shows in
@@ -213,6 +306,8 @@
     {{Do::key}, false},
     {{Do::move, kStartGamePos, 1}, false},
     {{Do::move, kBuildGamePos}, true},
+    {{Do::stick}, false},
+    {{Do::move, kStartGamePos, 1}, true},
     {{Do::pad}, false},
     {{Do::move, kStartGamePos}, true},
     {{Do::key}, false},
